The raster suite tests say little about what a tile transfer must leave alone. No 8-bit format is tested with a slice smaller than its raster, so a copy that spills over the slice's edges could go unnoticed. The 1-bit slice off a byte boundary is tested only from raster to tile, and a refused read is not checked for having written to the caller's tile. We want tests that pin these down: partial transfers both ways for grey, RGB and CMYK, the 1-bit write into a raster, and untouched tile memory after every refused read.

The interface promises two things about a tile transfer. It copies the pixels in the raster slice to the tile slice, and when it returns kBadParameterError it copies nothing. A test of the first promise has to look at the pixels outside the slices as well as those inside them, and a test of the second has to look at the destination memory after a refusal.

The present tests fall short on both. The header comment describes a round trip that gives the raster back, and a transfer of that sort probably covers the whole raster, so there is no neighbouring pixel to damage. The 1-bit test does use a slice inside its tile and checks that tile pixels 11 to 15 keep their ones, but it ends there, having exercised GetRasterTile alone. In the refusal loop, both calls are expected to return kBadParameterError and the raster is compared afterwards, yet the tile's bytes are never examined.

The mistakes that would slip through are ordinary ones: a row copied at its full width, a start column added on one side and forgotten on the other, or a tile cleared before it is filled. For 1-bit rasters, a write that stores whole bytes would overwrite pixels beside the slice. A refused read that copies a few rows before it notices a bad range would also pass today, because the return code is still the expected one.

To see a tile being cleared, the tile must start with something other than zero, and MakeTile always assigns zeros. I therefore give it a trailing fill parameter with a default of 0. Existing calls keep the memory they have now, which matters because some comparisons probably rely on a zeroed tile. Overwriting t.bytes by hand in each test would work too, as the 1-bit test does with 0xFF, but with several formats a parameter is cleaner.

For the 8-bit formats I add a test that reuses PlacementCase for grey, RGB and CMYK. The raster is 8 by 4 pixels with bounds starting at (5, 7), and the tile is 6 by 5. A block of 3 by 2 pixels goes from raster column 2, row 1 to tile column 1, row 2. The starting columns and rows of the two sides differ on purpose, so that swapping or dropping an offset picks up a wrong value. The fill is 0xEE, which the largest of these rasters, CMYK with 128 bytes, does not reach when its bytes count up from 1.

Take RGB with offsets {2, 1, 0}. Tile rows are 24 bytes, so channel 0 of tile pixel (1, 2) is at byte 2 * 24 + 1 * 4 + 2 = 54. It must hold raster byte 1 * 24 + 2 * 3 = 30, whose value is 31 when the bytes count up from 1. Channel 0 of tile pixel (0, 2) must still read 0xEE. The present tests make no such check on a neighbouring pixel of an 8-bit tile.

For the way back I don't return the block to its own place, because a SetRasterTile that did nothing would then pass. The block goes to raster column 4, row 2 instead. In the RGB case, channel 0 of that pixel is byte 60, which holds 61 before the call and must hold 31 after it. Every pixel outside the target block must equal its old value. If the write reads the tile from the wrong position, 0xEE or a different pixel turns up in the raster.

The expected values come from a copy of the raster's bytes taken before either call. A const pointer into the art tree is only good until the art is edited, and SetRasterTile edits it, so I fetch the raster again through Raster(art) after the write. The comparison covers only the channels of each pixel. In the RGB tile the fourth byte of a pixel belongs to no channel, and since the interface does not say what happens to it, the test makes no claim about it.

The 1-bit write extends the existing test, where the slices already start at bit 3 of the raster and bit 1 of the tile. The raster's bytes are 0x01, 0x02 and 0x00 at that point, assuming they count up from 1 and the padding of the last byte is cleared. The patch tile is all ones except tile pixel 3, which corresponds to raster pixel 5. After the write the raster must read 0x1B, 0xFA, 0x00: pixels 3 to 12 are set apart from 5, pixels 0 to 2 and 13 stay 0, and pixel 14 stays 1. A write of whole bytes would turn pixels 0 to 2 into ones and be caught. The single cleared pixel shows whether the shift between the two slices is right, which a tile of nothing but ones could not.

In the refusal loop the tile check goes between the read and the write, so that a failure points at the read. Zeros are good enough as the starting content, because the raster's bytes run from 1 to 96 and any copied byte is nonzero. That also keeps the comment after the loop true, which says that the tiles hold zeros. The case with a null data pointer still compares the vector, which is harmless.

The loop over handles that name no raster gets the same check. It matters most for the disposed raster, since its pixels may have been nonzero and a read that still reached them would leave traces in the tile. The same tile serves every handle in that loop, so a stray write by an early one would fail the later iterations too, and the first failure is the one to read.

These checks follow from the documented contract, and I expect the host to meet them as it stands, though that is confirmed only by running the suite. I leave out slices that name a subset of the channels, because the interface documents the first channel as 0 and the last as channels - 1. The header comment gains a phrase about partial transfers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "AI Raster Suite" 4 over the document's raster art: the description of each
 // format, the tile transfer in the channel placements the plug-in uses (a
-// round trip through a tile gives the raster back), and every refusal.
+// round trip through a tile gives the raster back, and a part of a raster moves
+// without touching the pixels around it), and every refusal.
 #include <cstring>
 #include <vector>
 
@@ -114,15 +115,17 @@
   RasterSlice slice{};
 };
 
+// Every byte of the tile starts as fill; a value the raster does not hold shows which bytes a
+// transfer wrote.
 Tile MakeTile(int32_t width, int32_t height, int32_t bytesPerPixel, std::vector<int16_t> offsets,
-              bool oneBit) {
+              bool oneBit, uint8_t fill = 0) {
   Tile t;
   const int32_t rowBytes = oneBit ? (width + 7) / 8 : width * bytesPerPixel;
   // Rounds up to a multiple of 4: 11 grey pixels need 11 bytes and get 12, and 11 one-bit pixels
   // need 2 and get 4. Tile rows can therefore be longer than the raster's, and each side must be
   // walked with its own stride.
   t.tile.bytesPerRow = (rowBytes + 3) / 4 * 4;
-  t.bytes.assign(static_cast<size_t>(t.tile.bytesPerRow) * height, 0);
+  t.bytes.assign(static_cast<size_t>(t.tile.bytesPerRow) * height, fill);
   t.tile.data = t.bytes.data();
   t.tile.bounds = ::PixelRect{0, 0, width, height};
   t.tile.bytesPerPixel = bytesPerPixel;
@@ -195,6 +198,54 @@
   }
 }
 
+TEST_F(RasterSuiteTest, PartialTransfersLeaveTheOtherPixelsAlone) {
+  const PlacementCase cases[] = {
+      {"grey 8 bits", {RasterColorSpace::kGrey, 8, false}, 1, {0}},
+      {"rgb", {RasterColorSpace::kRgb, 8, false}, 4, {2, 1, 0}},
+      {"cmyk", {RasterColorSpace::kCmyk, 8, false}, 4, {0, 1, 2, 3}},
+  };
+  // Above the 128 bytes of the largest raster here, so no raster byte has this value.
+  constexpr uint8_t kFill = 0xEE;
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ArtHandle art = AddRaster(c.format, PixelRect{5, 7, 13, 11});
+    const std::vector<uint8_t> before(Raster(art).Pixels().begin(), Raster(art).Pixels().end());
+    const int32_t rowBytes = Raster(art).BytesPerRow();
+    const int32_t channels = static_cast<int32_t>(c.offsets.size());
+    const auto original = [&](int32_t x, int32_t row, int32_t ch) {
+      return before[static_cast<size_t>(row * rowBytes + x * channels + ch)];
+    };
+
+    // 3 x 2 pixels from column 2, row 1 of the raster to column 1, row 2 of the tile.
+    Tile t = MakeTile(6, 5, c.bytesPerPixel, c.offsets, false, kFill);
+    RasterSlice part = t.slice;
+    part.bounds = ::PixelRect{7, 8, 10, 10};
+    t.slice.bounds = ::PixelRect{1, 2, 4, 4};
+    ASSERT_EQ(raster_.GetRasterTile(art, &part, &t.tile, &t.slice), kNoError);
+    for (int32_t row = 0; row < 5; ++row) {
+      for (int32_t x = 0; x < 6; ++x) {
+        const uint8_t* pixel = t.bytes.data() + row * t.tile.bytesPerRow + x * c.bytesPerPixel;
+        const bool inside = x >= 1 && x < 4 && row >= 2 && row < 4;
+        for (int32_t ch = 0; ch < channels; ++ch)
+          ASSERT_EQ(pixel[c.offsets[ch]], inside ? original(x + 1, row - 1, ch) : kFill) << x << ", " << row;
+      }
+    }
+
+    // Back to another place, column 4, row 2, so that a write that does nothing shows as well.
+    part.bounds = ::PixelRect{9, 9, 12, 11};
+    ASSERT_EQ(raster_.SetRasterTile(art, &part, &t.tile, &t.slice), kNoError);
+    for (int32_t row = 0; row < 4; ++row) {
+      const uint8_t* written = Raster(art).RowData(row);
+      for (int32_t x = 0; x < 8; ++x) {
+        const bool inside = x >= 4 && x < 7 && row >= 2;
+        for (int32_t ch = 0; ch < channels; ++ch)
+          ASSERT_EQ(written[x * channels + ch], inside ? original(x - 2, row - 1, ch) : original(x, row, ch))
+              << x << ", " << row;
+      }
+    }
+  }
+}
+
 TEST_F(RasterSuiteTest, OneBitSlicesOffAByteBoundary) {
   // 20 x 1 with bits 1, 0, 0, 1, ... ; the slice x 3..13 goes to tile x 1..11.
   const ArtHandle art = AddRaster({RasterColorSpace::kGrey, 1, false}, PixelRect{0, 0, 20, 1});
@@ -216,6 +267,16 @@
   // Together with the check of pixel 0, this covers the tile pixels on both sides of the slice,
   // which share their bytes with written ones and must keep the ones set beforehand.
   for (int32_t x = 11; x < 16; ++x) EXPECT_EQ(bit(t.bytes.data(), x), 1) << x;
+
+  // The other way with the same slices: ones everywhere but at tile x = 3, which is raster x = 5.
+  Tile patch = MakeTile(16, 1, 1, {0}, true, 0xFF);
+  patch.slice.bounds = t.slice.bounds;
+  patch.bytes[0] = 0xEF;
+  ASSERT_EQ(raster_.SetRasterTile(art, &source, &patch.tile, &patch.slice), kNoError);
+  // The raster held 0x01, 0x02, 0x00. Pixels 3 to 12 are now set except 5; 0 to 2 and 13 are still
+  // clear and 14 is still set.
+  const std::vector<uint8_t> expected = {0x1B, 0xFA, 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(Raster(art).Pixels().begin(), Raster(art).Pixels().end()), expected);
 }
 
 TEST_F(RasterSuiteTest, RefusesEveryRangeOutsideItsRasterOrTile) {
@@ -247,6 +308,8 @@
     RasterSlice source = t.slice;
     c.spoil(source, t);
     EXPECT_EQ(raster_.GetRasterTile(art, &source, &t.tile, &t.slice), kBadParameterError) << c.name;
+    // No byte of the raster is zero, so anything copied before the refusal would show.
+    EXPECT_EQ(t.bytes, std::vector<uint8_t>(t.bytes.size(), 0)) << c.name;
     EXPECT_EQ(raster_.SetRasterTile(art, &source, &t.tile, &t.slice), kBadParameterError) << c.name;
   }
   // The tiles hold zeros and this raster's bytes run from 1 to 96, so even a partial write before
@@ -274,6 +337,8 @@
     EXPECT_EQ(raster_.GetRasterMatrix(art, &matrix), kBadParameterError);
     EXPECT_EQ(raster_.GetRasterBoundingBox(art, &box), kBadParameterError);
     EXPECT_EQ(raster_.GetRasterTile(art, &t.slice, &t.tile, &t.slice), kBadParameterError);
+    // The disposed raster held nonzero bytes; none of them may reach the tile.
+    EXPECT_EQ(t.bytes, std::vector<uint8_t>(t.bytes.size(), 0));
     EXPECT_EQ(raster_.SetRasterTile(art, &t.slice, &t.tile, &t.slice), kBadParameterError);
   }
 }
